When installing the skill file fails partway, for example because the disk fills up, a file that did not exist before stays behind empty or half written. An agent may then load broken skill text, and the next install reports that a file was already present although none was ever installed completely. A failed install should take back the file it has just made, so that a retry starts clean. The caller should still get the original error. A file or link that was already at the path must not be deleted, and directories made on the way may stay.

The present code opens `file_path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the descriptor to `write_all`. If the write fails, or if `close` reports a delayed error, the function returns that error and does nothing about the file. When the open call has just created the file, whatever was written so far remains on disk under its final name.

This matters for two reasons. A partial skill file looks like a real one to whatever reads it. It also distorts the result of the next call: `SkillFilePreviously` is documented as telling whether a file was already there, and the leftover of a failed attempt counts as one. The caller in `src/app/skill.cpp` receives that value, and it probably words its message to the user from it.

Suppose the path is free, the content is 4096 bytes long and the file system accepts only 1000 of them before it reports `ENOSPC`. Under the present lines the caller gets `ENOSPC` and a 1000-byte file stays. Once space is freed, a second call succeeds but returns `present`. Under the new lines the caller still gets `ENOSPC`, the 1000-byte file is unlinked, and the second call returns `absent`, which is the truth.

The delicate part is knowing that the file is really ours. The value of `previously` is not enough, because another process can create the file between that check and the open. A symbolic link whose target is missing is a second trap: the check follows links, so it says `absent`, yet unlinking `file_path` would delete the user's link and leave the partial target behind. I therefore want the kernel to answer the question, and `O_EXCL` does exactly that. An open with `O_CREAT | O_EXCL` succeeds only when nothing at all has that name, and a dangling link makes it fail with `EEXIST`.

So when `previously` is `absent`, I try the exclusive open first, and only its success arms the cleanup. If it fails with `EEXIST`, I fall back to the same open call as today, with the cleanup unarmed, so installing through a dangling link keeps working and a file that someone else has just made is not deleted. Any other error from the exclusive open is returned as it is. When `previously` is `present`, the exclusive attempt is skipped and the ordinary open runs with its present flags and its 0600 mode.

For the cleanup itself I prefer a small scope guard to an `unlink` call in each failure branch. There are two branches after the open, the failed write and the failed close, and a guard covers both, as well as any branch that is put between them later. Declaring it before the `UniqueFd` also gives the right order on a failed write: the descriptor is closed first and the name is removed afterwards. The guard is disarmed just before `return previously`, so a close interrupted with `EINTR`, which the code already accepts, still counts as success and keeps the file.

The caller must see the error that ended the install, not one from the cleanup. The `IoError` in each return statement is built before local destructors run, so `unlink` cannot overwrite the `errno` value that it was made from. I ignore the result of `unlink` on purpose, because nothing useful can be done if it fails too, and the first error explains more.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would protect existing content as well. However, a rename replaces a symbolic link instead of writing through it, and it gives the target a new inode, whereas the header promises that an existing file is truncated and keeps its mode. That promise also says that the file may be left truncated on failure and that directories already made stay. Removing only a file of our own fits within it, so the documented contract needs no rewording. A tiny window remains in which another process could replace our new file before we unlink it, and I accept that for a single file written by a short command.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 0. Installing "text" at a free path should then fail with `EFBIG` and leave no file, and after the limit is restored the same call should return `absent`. Two more cases should pin down the limits of the cleanup: under the same limit, an existing file must still exist after the failure, and a dangling link must still be a link. A successful install through a dangling link should also create the target with the full content.

@@ -25,6 +25,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes the file at `path` when a failed install is left, provided that the install made it.
+// Never armed, or disarmed again, it touches nothing.
+class NewFileRollback {
+ public:
+  explicit NewFileRollback(const std::string& path) : path_(path) {}
+  ~NewFileRollback() {
+    // Best effort: the error that ended the install is the one worth reporting.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  NewFileRollback(const NewFileRollback&) = delete;
+  NewFileRollback& operator=(const NewFileRollback&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 // mkdir -p: ancestors first, only when the directory itself cannot be made for want of them.
 // An existing non-directory in the way is an error (EEXIST), not something to write through.
 std::expected<void, IoError> create_directory_with_ancestors(std::string_view directory) {
@@ -45,6 +65,12 @@
   return std::unexpected(IoError::from_errno(error));
 }
 
+// Succeeds only when nothing has that name yet, not even a dangling link, so a descriptor from
+// here proves that the file is our own. Otherwise -1, with errno set.
+int create_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::expected<SkillFilePreviously, IoError> install_skill_file(const std::string& file_path,
@@ -60,7 +86,22 @@
     return std::unexpected(made.error());
   }
 
-  int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Declared before the descriptor's owner, so that the file is closed before it is removed.
+  NewFileRollback rollback(file_path);
+  int fd = -1;
+  if (previously == SkillFilePreviously::absent) {
+    fd = create_new_file(file_path);
+    if (fd >= 0) {
+      rollback.arm();
+    } else if (errno != EEXIST) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+  // There all along, made by someone else meanwhile, or a link without its target: write to it,
+  // but the name is not ours to remove.
+  if (fd < 0) {
+    fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   UniqueFd file(fd);
   if (auto written = write_all(file.get(), content); !written) {
@@ -71,6 +112,7 @@
   if (::close(file.release()) != 0 && errno != EINTR) {
     return std::unexpected(IoError::from_errno(errno));
   }
+  rollback.disarm();
   return previously;
 }
 
